The table of WCN verdict rows trusts a row's earlier requests to set the radio state once their verdict is 0. A mode switch that reports failure still has verdict 0, as the OnSwitchFails row records, so a row can go on to judge its last request in the wrong radio state. An earlier request whose last reply reports failure should stop the row at that request and show the reply. A failing row should also show its knobs beside its requests, because NormalState and NormalStateNone print the same text today. What the rows expect stays as it is.

The loop in LastReplyAndExitStatus walks over all but the last request of a row and asserts that each has verdict 0. Its message says that the request sets up the state and must pass. That treats passing as proof that the state is set, and for a mode switch this does not hold. OnSwitchFails expects the reply "WIFI on failed!\n" together with exit status 0, so "on" can fail to switch the radio on and still satisfy the loop.

The consequence is a misleading failure. Suppose "on" starts to report failure in a row such as NormalState. The loop accepts its verdict 0, and the test moves on to compare the reply to "state". If that reply is now a different one, the test blames "state", although "on" is where things went wrong. In a row whose last request answers the same in both radio states, the test could even pass without having tested the state that its name promises.

The present output makes this harder to diagnose. PrintTo writes only the requests, so NormalStateNone and NormalState both appear as "on, state", although the first sets aps.count=0 and the second sets nothing. Knobs are how a row influences a switch: delay.insmod=4500 is the only thing that distinguishes the "on" of OnSwitchFails from an ordinary one. When a set-up request is refused, the knobs are therefore the first thing a reader needs. I print them after the requests, so NormalStateNone becomes "on, state with aps.count=0", while NormalState still reads "on, state".

For the check itself I want one predicate over a request_record, which I call sets_state. It requires verdict 0, as the loop does now, and also that the last reply does not contain " failed". Returning a testing::AssertionResult lets it explain a refusal in its own words: the verdict and the replies in one case, the last reply in the other. The loop keeps a fatal assertion, because judging the last request makes no sense once the set-up is known to be wrong.

The obvious alternative is a column in verdict_case with the exact reply expected from each earlier request. That would be stricter, but it would touch every row with more than one request and repeat the same text many times. It would also need the exact text of a successful "on", and the rows around OnSwitchFails state only the failing one. Looking for the word that reports failure needs no such assumption and leaves the rows' shape alone.

Only the last reply counts. A request may send several, and the table already treats the final one as the outcome, so a switch that reports a failure and then ends in success should be accepted. In the opposite order, success followed by "WIFI on failed!\n", it should be refused. Searching for the word anywhere in the text, instead of comparing with one whole message, also covers a failure reply that continues after the word.

Silence needs a decision as well. OffTestmodeFoo shows that "testmode foo" gets no reply and still has exit status 0, so a silent earlier request is not necessarily a successful switch. I still accept it in this check, because requiring a reply would assert something about a successful "on" that I have not confirmed. The guard on an empty list is needed in any case, since calling back() on an empty vector is undefined. The helper's comment should say openly that silence is not judged.

As an example, take a row with the knob delay.insmod=4500 and the requests "on" and "state". Under the present loop, "on" has verdict 0, the assertion holds, and the test goes on to the reply to "state". With the new check, the same record is refused because its last reply is "WIFI on failed!\n", and the test stops there with that text in the message. If the last reply is "wifi testmode on success!\n" with verdict 0, both versions accept the request.

No row in the table may contain a broken set-up, so the table alone cannot show that the check refuses one. I want it pinned on hand-made records, which need no host process. The cases are a failed switch with verdict 0, a refusal with verdict -1, both orders of a failure and a success reply, and a silent record. The failure text should be one constant used by both these tests and OnSwitchFails. The row then shows that the host really sends that text, and the unit test shows that the check refuses exactly that text.

The existing rows should keep passing. Their earlier requests are there to switch the radio, and the replies expected afterwards, such as "WIFI test success!\n" for NormalState, probably could not come about if the switch had reported failure. The comment on the requests member has to change too, because passing is no longer all that is asked of the earlier requests. The comment above PrintTo should mention the knobs. No request, knob or expected result in the table changes its value.

@@ -20,6 +20,10 @@
 // The refusal of tx and rx outside test mode: the rows expect it with the radio off and, for tx,
 // in normal mode as well.
 constexpr char kNotTestMode[] = "wifi is not in testmode, please turn on it first!\n";
+// The reply of an "on" that could not switch the radio on. Its verdict is 0 all the same.
+constexpr char kOnFailed[] = "WIFI on failed!\n";
+// What marks a reply as a report of failure, whatever follows it in the text.
+constexpr char kFailureWord[] = " failed";
 
 // One row of the table, run as one test. NormalConnectNever, for example, sets the knob
 // assoc.after=never and sends two requests: "on" must pass with verdict 0, then "connect 2.4G"
@@ -28,22 +32,58 @@
   const char* name;
   // Passed on unchanged as the setup's knobs; most rows leave the list empty.
   strings knobs;
-  strings requests;       // all but the last set the radio state and pass
+  strings requests;       // all but the last set the radio state, pass and report no failure
   const char* last_reply;  // of the last request; null: it sends none
   int exit_status;         // 1: the last request failed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // verdict_case. Without it a failing row would be shown as raw bytes instead of its requests, such
-// as "on, state".
+// as "on, state", and its knobs, as in "on, state with aps.count=0".
 void PrintTo(const verdict_case& c, std::ostream* os) {
   // The address, not the text, tells which request is first, so a later request equal to the first
   // still gets its comma.
   for (const std::string& request : c.requests) *os << (&request == &c.requests.front() ? "" : ", ") << request;
+  // Rows can differ in their knobs alone, and a knob can be what makes a mode switch fail.
+  for (const std::string& knob : c.knobs) *os << (&knob == &c.knobs.front() ? " with " : ", ") << knob;
 }
 
 // Holds no state: each test builds its own setup, so rows share nothing through the fixture.
 class WcnVerdict : public ::testing::TestWithParam<verdict_case> {};
+
+// Whether a request that prepares the radio state did so, as far as its record tells: it passed and
+// its last reply reports no failure. The verdict alone is not enough, see OnSwitchFails. A request
+// that sent no reply is not judged by its silence.
+::testing::AssertionResult sets_state(const mmi_test::request_record& record) {
+  if (record.verdict != 0)
+    return ::testing::AssertionFailure() << "verdict " << record.verdict << ", replies: "
+                                         << mmi_test::replies_text(record);
+  if (!record.replies.empty() && record.replies.back().text.find(kFailureWord) != std::string::npos)
+    return ::testing::AssertionFailure() << "last reply: " << record.replies.back().text;
+  return ::testing::AssertionSuccess();
+}
+
+// A record made by hand: no row of the table may hold a set-up that fails, so the tests of
+// sets_state bring their own.
+mmi_test::request_record record_of(int verdict, const strings& replies) {
+  mmi_test::request_record record;
+  record.verdict = verdict;
+  for (const std::string& text : replies) record.replies.push_back({0, text});
+  return record;
+}
+
+TEST(WcnSetupCheck, RefusesFailedRequests) {
+  EXPECT_FALSE(sets_state(record_of(0, {kOnFailed})));
+  EXPECT_FALSE(sets_state(record_of(-1, {kNotTestMode})));
+}
+
+TEST(WcnSetupCheck, JudgesTheLastReplyOnly) {
+  const std::string success = "wifi testmode on success!\n";
+  EXPECT_TRUE(sets_state(record_of(0, {success})));
+  EXPECT_TRUE(sets_state(record_of(0, {kOnFailed, success})));
+  EXPECT_FALSE(sets_state(record_of(0, {success, kOnFailed})));
+  EXPECT_TRUE(sets_state(record_of(0, {})));
+}
 
 // Plays the row's whole request list in one run, then checks from the outside in: the number of
 // records, the requests that prepare the state, and at last the reply, verdict and exit status of
@@ -59,7 +99,8 @@
   // Written as i + 1 < size so that nothing is subtracted from an unsigned size. A row with one
   // request skips the loop; {"on", "state"} checks only "on".
   for (std::size_t i = 0; i + 1 < c.requests.size(); ++i)
-    ASSERT_EQ(run.requests[i].verdict, 0) << c.requests[i] << " sets up the state and must pass";
+    ASSERT_TRUE(sets_state(run.requests[i]))
+        << c.requests[i] << " sets up the state and must pass without reporting failure";
   // Each row has at least one request, and the sizes were found equal above, so there is a last
   // record.
   const mmi_test::request_record& last = run.requests.back();
@@ -95,7 +136,7 @@
   verdict_case{"OffTestmodeNoArg",   {}, {"testmode"},                       nullptr,                                       0},
   verdict_case{"OffTestmodeFoo",     {}, {"testmode foo"},                   nullptr,                                       0},
   // Normal mode.
-  verdict_case{"OnSwitchFails",      {"delay.insmod=4500"}, {"on"},          "WIFI on failed!\n",                           0},
+  verdict_case{"OnSwitchFails",      {"delay.insmod=4500"}, {"on"},          kOnFailed,                                     0},
   verdict_case{"NormalStateNone",    {"aps.count=0"}, {"on", "state"},       "WIFI test failed!\n",                         1},
   verdict_case{"NormalState",        {}, {"on", "state"},                    "WIFI test success!\n",                        0},
   verdict_case{"NormalConnectNever", {"assoc.after=never"}, {"on", "connect 2.4G"}, "WIFI connect softap failed!\n",        1},
